A signal that arrives while a secret file is being opened, made 0600 or cut to 32 bytes makes the whole operation fail. The reader then reports that there is no file, and the writer logs an "Interrupted system call" error, sometimes after the new bytes are already in place. Only the byte transfers themselves survive an interruption today. An interrupted open, mode change or truncation should not count as a failure: the read or write should carry on and give its normal result. Genuine errors must still be reported as they are now.

The two transfer loops already treat a signal as harmless. In writeAt0 a pwrite that fails with EINTR goes round again, and readUpTo does the same for pread. The calls around those loops do not get this treatment. The opens in openForWrite, readFile and _cloudclientAppSecretRead are each made once, and so are the fchmod and ftruncate in _cloudclientSecretFileWrite. Whatever they return is taken as final, so EINTR ends up in the same branch as a missing file or a full disk.

POSIX allows EINTR from open, fchmod and ftruncate. On a local file system it is rare, and O_NONBLOCK removes the most familiar case, which is waiting on a FIFO. It remains possible on network or user-space file systems. This code also runs inside a host process whose signal handlers it does not install, so it cannot assume that the kernel restarts the calls by itself. The transfer loops already make no such assumption, and the remaining calls should follow the same rule.

The truncation is the worst of these cases. Take an existing regular file of 40 bytes with mode 0600, and a write during which ftruncate is interrupted once. At present writeAt0 has already put the 32 new bytes at offset 0. Then st_size is 40, which differs from kSecretSize, so ftruncate runs, fails with EINTR, and the function logs "cannot cut it to 32 bytes (Interrupted system call)" and returns -1. The caller is told that the write failed although the new secret is what a reader will now get. With the call restarted, the second ftruncate cuts the file to 32 bytes and the function returns 0.

The read side is simpler. If the open in readFile is interrupted once on a complete 32-byte file, perror prints "Read data: Interrupted system call", the result is -1, out stays all zero and got is 0. A caller has no way to tell this from a file that is absent. In the TAN code, for instance, a result other than 0 means that the stored block does not count as whole. After the change the open is simply made again, the 32 bytes are read, and got receives 32.

I put the rule in one small template, restarted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. This matters because the error branches pass errno to strerror or rely on perror, so ENOENT, EACCES or ENOSPC must arrive there unchanged. A template also handles both result types in use here, int for the descriptor and status calls and ssize_t for the transfers.

The alternative is to write a loop at each call, as the transfers do now. That would mean several more copies of the same condition, and the two read-only opens sit inside UniqueFd initialisers, where a loop does not fit without a temporary descriptor. Once the helper exists, it makes sense for writeAt0 and readUpTo to use it as well, so that the file states the EINTR rule once. Their behaviour does not change: the old continue went back to a loop condition over an unchanged done, so it repeated exactly the same call.

The opens additionally share openFile, which takes the path and the flags. It always passes 0600 as the mode. The mode only has an effect when O_CREAT is among the flags, so the two read-only opens are not affected by it, and the writing opens keep the mode they pass today. The flags at each of the four opens stay exactly as they are, including O_NOFOLLOW for writing and O_EXCL after a link has been removed.

The exclusive open needs a closer look. If a file system created the file and still reported EINTR, the repeated call would meet EEXIST. The write would then fail with a logged error, as it does today for the interruption itself, so that unlikely case gets no worse. I do not want to drop O_EXCL to cover it, since the comment above it states why it is there. I leave unlink alone because POSIX does not list EINTR among its errors, and the same holds for fstat.

Repeating without a limit is acceptable here. Each pass needs another signal to interrupt it, and any other error ends the loop at once. The transfer loops have no limit today either, so adding a count for the other calls would only create a second policy.

A test needs control over the system calls, probably by interposing them so that the first call fails with EINTR and the next goes through. It should cover the open in both readers and in the writer, the fchmod on a file with mode 0644, and the ftruncate on a 40-byte file, and expect 0 with the correct 32 bytes each time. A companion case should make open fail with EACCES and check that it is called once and that the result is still -1.

@@ -19,17 +19,35 @@
 
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): an
+// interruption says nothing about the file. The result of the last call, with errno as that
+// call left it, so that any other error reaches the caller as it is.
+template <typename Call>
+auto restarted(Call call) -> decltype(call()) {
+	decltype(call()) result;
+	do {
+		result = call();
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// Opens the file with the flags, restarting after a signal; the descriptor, or -1 with errno
+// set. The mode counts only when the flags have O_CREAT and the file is missing.
+int openFile(const std::string &path, int flags) {
+	return restarted([&] { return open(path.c_str(), flags, 0600); });
+}
+
 // Opens the file for writing without following a link. A link found at the path is removed
 // and a fresh file made in its place; the descriptor, or -1 with errno set.
 int openForWrite(const std::string &path) {
-	int fd = open(path.c_str(), kWriteFlags, 0600);
+	int fd = openFile(path, kWriteFlags);
 	if (fd >= 0 || errno != ELOOP)
 		return fd;
 	ast_log(LOG_WARNING, "%s is a symbolic link: replaced by a file of its own\n", path.c_str());
 	if (unlink(path.c_str()) != 0)
 		return -1;
 	// O_EXCL: a link planted again in between is refused, not followed.
-	return open(path.c_str(), kWriteFlags | O_EXCL, 0600);
+	return openFile(path, kWriteFlags | O_EXCL);
 }
 
 // Writes the block at offset 0, restarting after a signal or a short write. true when all
@@ -37,9 +55,9 @@
 bool writeAt0(int fd, const uint8_t *block, size_t n) {
 	size_t done = 0;
 	while (done < n) {
-		ssize_t w = pwrite(fd, block + done, n - done, static_cast<off_t>(done));
-		if (w < 0 && errno == EINTR)
-			continue;
+		ssize_t w = restarted([&] {
+			return pwrite(fd, block + done, n - done, static_cast<off_t>(done));
+		});
 		if (w == 0)
 			errno = EIO;
 		if (w <= 0)
@@ -55,9 +73,9 @@
 	size_t done = 0;
 	failed = false;
 	while (done < kSecretSize) {
-		ssize_t n = pread(fd, out + done, kSecretSize - done, static_cast<off_t>(done));
-		if (n < 0 && errno == EINTR)
-			continue;
+		ssize_t n = restarted([&] {
+			return pread(fd, out + done, kSecretSize - done, static_cast<off_t>(done));
+		});
 		if (n < 0)
 			failed = true;
 		if (n <= 0)
@@ -73,7 +91,7 @@
 	if (got)
 		*got = 0;
 	std::string path = dwl::rootPath(fixedPath);
-	dwl::UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra));
+	dwl::UniqueFd file(openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra));
 	if (!file.valid()) {
 		perror("Read data");
 		return -1;
@@ -105,7 +123,8 @@
 		return -1;
 	}
 	// Readable by its owner only before the secret goes in, whatever mode the file had.
-	if ((st.st_mode & 07777) != 0600 && fchmod(file.get(), 0600) != 0) {
+	if ((st.st_mode & 07777) != 0600 &&
+		restarted([&] { return fchmod(file.get(), 0600); }) != 0) {
 		ast_log(LOG_ERROR, "cannot store %s: cannot make it 0600 (%s)\n", path.c_str(), std::strerror(errno));
 		return -1;
 	}
@@ -113,7 +132,9 @@
 		ast_log(LOG_ERROR, "cannot store %s: %s\n", path.c_str(), errno ? std::strerror(errno) : "short write");
 		return -1;
 	}
-	if (st.st_size != static_cast<off_t>(kSecretSize) && ftruncate(file.get(), static_cast<off_t>(kSecretSize)) != 0) {
+	// The bytes are in place by now: a signal here must not turn the write into a failure.
+	if (st.st_size != static_cast<off_t>(kSecretSize) &&
+		restarted([&] { return ftruncate(file.get(), static_cast<off_t>(kSecretSize)); }) != 0) {
 		ast_log(LOG_ERROR, "cannot store %s: cannot cut it to %d bytes (%s)\n", path.c_str(),
 			static_cast<int>(kSecretSize), std::strerror(errno));
 		return -1;
@@ -124,7 +145,7 @@
 int _cloudclientAppSecretRead(uint8_t (&out)[kSecretSize]) {
 	std::memset(out, 0, sizeof out);
 	std::string path = dwl::rootPath("/etc/applts.secret");
-	dwl::UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+	dwl::UniqueFd file(openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 	if (!file.valid()) {
 		perror("Read data");
 		return -1;
